Make an item's device category agree with the device type of its channel group. Today a group whose device type is set to CG_SERVER or GPI_INTERFACE can still have its items reported as VIDEO, because only the group's graphics flag is considered. A set device type should win over that flag: CG_SERVER gives CG and GPI_INTERFACE gives GPI. Under a video type, the item's own GPI outputs decide, even in a graphics group. Groups without a set type, and unavailable groups, should behave as they do now. The answer must also stay consistent while the station changes the group or item from another thread.

categoryOf decides which device category an item reports. It looks up the item's channel group, throws if the group is broken, returns CG if the group has its graphics flag set, and otherwise returns GPI or VIDEO depending on whether the item has GPI outputs. The only things it reads from a working group are therefore the broken flag and the graphics flag.

A ChannelGroupBody also carries a deviceType, and its declaration says that a null value means "by graphics". So graphics is the fallback for a group without a type, and a type that is set is the more specific statement. categoryOf treats the fallback as the whole answer and never looks at deviceType. That is the cause of the problem.

The mismatch is easy to reach, because graphics is const in ChannelGroupBody while deviceType can be assigned later. The station store compares stored device type names with the constants, so a group probably gets its type from saved data. Nothing in categoryOf makes sure that such a type and the flag agree.

Take a group with graphics false and deviceType set to the CG_SERVER constant, and an item in it with an empty gpiOut. Under the present code the graphics test fails, the size test fails, and the result is categoryConstant(0), which is VIDEO. With the type respected, the result is CG. If the same item has GPI outputs, the present code answers GPI, and the new answer is still CG. This matches the existing rule that an item in a graphics group is CG even if it has outputs.

A second example is a group with graphics false and the GPI_INTERFACE type. An item without outputs gets VIDEO today, although nothing in that group can play a clip. It should get GPI, because the group's device settles the matter. An item with outputs already gets GPI there and keeps it.

The opposite contradiction needs a decision too: graphics true with a video type such as VIDEO_SERVER. Today every item there is CG. Since the flag only counts when the type is null, the type has to win here as well. An item without outputs then becomes VIDEO and one with outputs becomes GPI, exactly as in any other video group. This is a visible change, so the request has to state it, and it does.

For video types I do not let the group settle the category on its own. The existing code lets an item's GPI outputs turn it into GPI even when it belongs to a group without graphics, and callers get that answer today. If VIDEO_VDS or VIDEO_SERVER returned VIDEO at once, GPI items in video groups would change category for no reason that follows from the bug. So only CG_SERVER and GPI_INTERFACE return early, and the rest falls through to the item.

I considered testing deviceType directly against two constants inside categoryOf. That works, but it mixes the fallback for null with the choice of category. A small local helper, deviceTypeIndexOf, reduces a group to one device type position, applying graphics only when the type is null. categoryOf can then switch on that position. The helper finds the position with isSameObject, since the device types are documented as constant objects that are compared by identity.

For a group with neither a type nor the graphics flag, the helper has to name some video type, and I use VIDEO_SERVER. The choice does not affect the category, because both video types take the same path. The helper's comment says this, so that nobody uses its result as the type that the group reports to the outside. The same position serves as the answer for a type outside the table, which leaves the decision to the item.

The bare indexes are already hard to read, and now two tables with different orders meet in one function: position 2 is SS among the categories but CG_SERVER among the device types. A wrong digit would compile and give a wrong category. I therefore name the positions in two file-local enumerations next to their tables. A static_assert in each constant function ties the table length to its enumeration. categoryConstant and deviceTypeConstant keep their int parameter, so callers that pass plain numbers are unaffected.

Locking belongs to the same fix. The declaration places deviceType and name under the model's mutex, and item values are guarded by ModelLock. findGroup holds the mutex only while it searches, so categoryOf currently reads the group's fields and the item's outputs after that lock is gone. Reading a handle like deviceType while another thread assigns it would be a data race, and adding that read without a lock would make matters worse.

categoryOf therefore takes a ModelLock before it reads the item's group identifier and keeps it until the result is copied. The mutex is recursive, so the nested lock in findGroup is harmless. ModelLock also counts a blocked thread as waiting, which a plain lock_guard here would not do. The exception for a broken group is still thrown before any category is chosen and with the same text, and the guard releases the mutex as the exception leaves. The group's name is then also read under the lock.

findGroup itself needs no new behaviour. Its result is a shared pointer, so the group stays alive, but that says nothing about the stability of its fields. I add a comment there that a caller who reads the changeable fields needs its own lock around the call. The introductory comment on categoryOf also has to change, since the function no longer just resolves a group and picks a constant.

A test should set deviceType on groups with both values of graphics and check items with and without GPI outputs. The important cases are CG_SERVER and GPI_INTERFACE on a group without graphics, and a video type on a graphics group. It should also pin down what stays: with a null type, a graphics group gives CG and other groups follow the item, an item without a group gives GPI or VIDEO, and a broken group throws ChannelGroupException whatever its type is. The locking is hard to prove with a plain assertion, so a run under a thread sanitizer with one thread changing the type would be the sensible check.

@@ -10,8 +10,9 @@
 // Helpers that the framework families share for text conversion, model lookup, journaling and
 // device constants. They work on one process-wide Model, whose mutex guards the groups, nodes and
 // pending rejections used here. The mutex is recursive, so a caller that already holds it may call
-// the lookups. categoryOf combines several of them, resolving an item's group first and then
-// choosing a constant.
+// the lookups. categoryOf combines several of them under one hold of that mutex: it resolves an
+// item's group, takes the category from the group's device type where that settles it, and
+// otherwise looks at the item itself.
 void countCall()
 {
     Journal::countCall();
@@ -67,6 +68,9 @@
         return nullptr;
     auto& m = model();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
+    // The lock covers the search alone. The returned pointer keeps the group alive but not unchanged:
+    // a caller that goes on to read what the station may change in it (its name, its device type)
+    // holds a ModelLock of its own around the call and the reads.
     for (const auto& g : m.groups) {
         if (g->id.equals(id))
             return g;
@@ -125,6 +129,20 @@
     Journal::record(area, setter + "(" + argument + ")");
 }
 
+namespace {
+
+// The positions in categoryConstant's table, in its order.
+enum CategoryIndex
+{
+    VideoCategory,
+    CgCategory,
+    SsCategory,
+    GpiCategory,
+    CategoryCount
+};
+
+} // namespace
+
 const dev::AutomationDeviceCategory& categoryConstant(int index)
 {
     static const dev::AutomationDeviceCategory categories[] = {
@@ -133,8 +151,24 @@
         dev::AutomationDeviceCategory(adopt, std::make_shared<CategoryBody>("SS")),
         dev::AutomationDeviceCategory(adopt, std::make_shared<CategoryBody>("GPI")),
     };
+    static_assert(sizeof categories == CategoryCount * sizeof categories[0], "one constant per CategoryIndex");
     return categories[index];
 }
+
+namespace {
+
+// The positions in deviceTypeConstant's table, in its order. They do not match the positions of the
+// categories: 2 is a CG server here and SS there.
+enum DeviceTypeIndex
+{
+    VideoVdsType,
+    VideoServerType,
+    CgServerType,
+    GpiInterfaceType,
+    DeviceTypeCount
+};
+
+} // namespace
 
 const dev::AutomationDeviceType& deviceTypeConstant(int index)
 {
@@ -144,23 +178,54 @@
         dev::AutomationDeviceType(adopt, std::make_shared<DeviceTypeBody>("CG_SERVER")),
         dev::AutomationDeviceType(adopt, std::make_shared<DeviceTypeBody>("GPI_INTERFACE")),
     };
+    static_assert(sizeof types == DeviceTypeCount * sizeof types[0], "one constant per DeviceTypeIndex");
     return types[index];
 }
 
-// The category an item reports: its group decides (graphics groups hold CG devices); without a group,
-// an object ID names a video clip. A broken group cannot be resolved.
+namespace {
+
+// The position of the device type that decides a group's category; called under the ModelLock. A type
+// that is set wins, and the graphics flag counts only without one. A group with neither is given as
+// a video server: the category treats both video types alike, so this is not necessarily the type
+// that the group reports.
+int deviceTypeIndexOf(const ChannelGroupBody& group)
+{
+    if (group.deviceType == xmog_null)
+        return group.graphics ? CgServerType : VideoServerType;
+    for (int index = 0; index < DeviceTypeCount; ++index) {
+        if (group.deviceType.isSameObject(deviceTypeConstant(index)))
+            return index;
+    }
+    return VideoServerType;
+}
+
+} // namespace
+
+// The category an item reports: the device type of its group decides where it names a CG server or a
+// GPI interface. In a video group, or without a group, the item's own GPI outputs decide. A broken
+// group cannot be resolved.
 dev::AutomationDeviceCategory categoryOf(const ItemBody& item)
 {
+    // Held for the whole decision, since the station may change the item's values and the group's
+    // name and device type from its own threads.
+    const ModelLock lock;
     const auto group = findGroup(item.values.channelGroupId);
     if (group && group->broken)
         throw fw::channel::ChannelGroupException(String::fromUtf8("channel group " + group->name + " unavailable"));
-    // Tested before the GPI outputs, so an item in a graphics group is CG even if it has some.
-    // Other items, with or without a group, are GPI if they have outputs and VIDEO otherwise.
-    if (group && group->graphics)
-        return categoryConstant(1);
+    // Tested before the GPI outputs, so an item in a CG group is CG even if it has some.
+    if (group) {
+        switch (deviceTypeIndexOf(*group)) {
+        case CgServerType:
+            return categoryConstant(CgCategory);
+        case GpiInterfaceType:
+            return categoryConstant(GpiCategory);
+        default:
+            break; // a video group leaves the choice to the item
+        }
+    }
     if (item.values.gpiOut.size())
-        return categoryConstant(3);
-    return categoryConstant(0);
+        return categoryConstant(GpiCategory);
+    return categoryConstant(VideoCategory);
 }
 
 } // namespace xmog_detail
